Two starts of the program in quick succession, such as an impatient double launch, can both open an operator window. Each looks for a running instance's main window, finds none because neither has created one yet, and carries on. There should be one operator window per PC, so the later of two overlapping starts must bring the earlier one's window to the front and end. If the earlier start ends without a window, the later one should take its place. If no window appears within about five seconds, the later start should open its own as it does today.

BringRunningInstanceToFront decides whether an instance is running by one test: is there a window whose class equals kWindowClass and whose title equals ui::kMainWindowCaption? When FindWindow returns XCB_WINDOW_NONE, the function returns false at once, and main goes on to build its own window. The only sign of a running instance is therefore its main window, and that window exists only some time after the process has begun. Between the lookup and the creation of the window, the process has done nothing that another start could notice.

Take start A, and start B launched 50 ms later, while A is still constructing its form. Under the present lines A's lookup gives XCB_WINDOW_NONE and the function returns false. B's lookup also gives XCB_WINDOW_NONE, because A's window is not there yet, so B gets false too. Both carry on, and the bench ends up with two operator windows, which probably also compete for the same serial port. Looking harder does not help, since at that moment there is nothing to find.

So a start has to announce itself before it has a window, and the announcement has to be exclusive. An X selection fits well: it has at most one owner, and the server clears the ownership when the owning window goes away, which includes the owner's connection closing. A start that crashes or quits early therefore leaves nothing stale behind. A lock file would be the other obvious choice, but it needs a path and a rule for leftovers, and its scope would be the file system, whereas the existing guard works per display. I prefer to keep both checks on the same X server.

Claiming a selection is not a test-and-set operation. SetSelectionOwner simply takes it from whoever has it, so two starts that both read "no owner" could both set it, and the second would displace the first without noticing. I therefore grab the server around the owner query and the set request, which makes the pair atomic for other clients. The atom is interned and the owner window is created before the grab, so only one round trip happens inside it. The grab is released immediately afterwards, and Sync makes sure the server has handled the release. Nothing uses the function's other connection in between, so the process cannot block itself.

The claim needs a connection that outlives the function, because the local Display closes when the function returns. I keep it in a function-local static with a connection of its own, which stays open until the process ends. The owner is a 1x1 input-only window that is never mapped. It carries no class or title, so the window search does not mistake it for the main window. If the function runs twice in one process, the second call sees its own window as the owner and treats the claim as held, so it does not wait for itself.

The lookup still comes first, so a running instance with a window is found and raised exactly as before, whether or not anyone holds a claim. Only when nothing is found does the claim matter. In the example, A finds no window, takes the claim and returns false. B finds no window, sees A's claim, sleeps 50 ms and looks again. As soon as A's window has its class and caption, B leaves the loop, sends the restore and activation requests and returns true. The order within the loop is safe: if A claims just after B's lookup, B's attempt fails and B looks again.

Two endings need care. If A dies before its window appears, the server frees the selection, and B's next attempt succeeds, so B returns false and becomes the instance. If A hangs while holding the claim, B must not wait for ever, so after 5 seconds it returns false and opens its own window, as it does today. The same wait applies when an instance has already destroyed its window but its process is still finishing: a new start now waits for that process to end, up to the same limit. If the claim's own connection cannot be opened, the start proceeds without one, which is also today's behaviour.

One thing still has to be checked outside this code. The program starts a TFTP server, and if that child inherited the claim's socket, the selection would survive the program's exit. libxcb probably marks its sockets close-on-exec, which would rule this out, but it deserves a look. Even in the bad case, the next start would be delayed by the limit and not refused.

A test should hold the selection from a second connection with no matching window, create the window a little later, and expect true. A second case should close that connection before any window appears and expect false well before 5 seconds. A third should keep the claim held and expect false once the limit has passed. Calling the function twice in one process with no window should give false both times without a wait.

@@ -2,9 +2,13 @@
 // the class part from the application name) and its caption in _NET_WM_NAME. A later start
 // finds it, asks it through a client message to restore and raise itself (the instance does
 // that with Qt, which works with or without a window manager), and also asks the window
-// manager to activate it.
+// manager to activate it. A start that has no window yet is known by a selection it owns; a
+// start that meets one waits for that window instead of opening a second.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "app/instance_guard.h"
 #include "ui/main_window.h"
@@ -16,6 +20,10 @@
 
 constexpr char kWindowClass[] = "TForm_vexlo";
 constexpr char kRestoreMessage[] = "_QRMX770_RESTORE";
+constexpr char kClaimSelection[] = "_TFORM_VEXLO_INSTANCE";
+// How long a start waits for the window of another start, and how often it looks.
+constexpr std::chrono::milliseconds kStartWait{5000};
+constexpr std::chrono::milliseconds kStartPoll{50};
 constexpr uint32_t kSourcePager = 2;  // _NET_ACTIVE_WINDOW from a tool acting for the user
 
 // In the running instance: restores and raises the main window on a later start's request.
@@ -44,6 +52,40 @@
   xcb_atom_t restore_;
 };
 
+// This process's claim to be the one instance on the display: the ownership of a selection.
+// The X server frees it when the connection closes, so a start that crashes leaves no claim.
+class InstanceClaim {
+ public:
+  // Takes the claim if it is free. False while another process holds it.
+  bool Take() {
+    if (!display_.connected()) {
+      return true;  // nothing to claim through: start without a claim
+    }
+    xcb_connection_t* connection = display_.connection();
+    const xcb_atom_t selection = display_.Atom(kClaimSelection);
+    if (window_ == XCB_WINDOW_NONE) {
+      window_ = xcb_generate_id(connection);
+      xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, display_.root(), 0, 0, 1, 1, 0,
+                        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    xcb_grab_server(connection);  // no other start comes between the look and the claim
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : XCB_WINDOW_NONE;
+    std::free(reply);
+    if (owner == XCB_WINDOW_NONE) {
+      xcb_set_selection_owner(connection, window_, selection, XCB_CURRENT_TIME);
+    }
+    xcb_ungrab_server(connection);
+    display_.Sync();
+    return owner == XCB_WINDOW_NONE || owner == window_;
+  }
+
+ private:
+  x11::Display display_;
+  xcb_window_t window_ = XCB_WINDOW_NONE;  // never shown; owns the selection
+};
+
 }  // namespace
 
 bool BringRunningInstanceToFront() {
@@ -51,12 +93,19 @@
   if (!display.connected()) {
     return false;  // no X display: nothing to find
   }
-  const xcb_window_t found = display.FindWindow([&display](xcb_window_t window) {
+  const auto is_main_window = [&display](xcb_window_t window) {
     return x11::EqualIgnoringCase(display.WindowClass(window), kWindowClass) &&
            x11::EqualIgnoringCase(display.Title(window), ui::kMainWindowCaption);
-  });
-  if (found == XCB_WINDOW_NONE) {
-    return false;
+  };
+  static InstanceClaim claim;  // once taken, held until this process ends
+  const auto give_up = std::chrono::steady_clock::now() + kStartWait;
+  xcb_window_t found = display.FindWindow(is_main_window);
+  while (found == XCB_WINDOW_NONE) {
+    if (claim.Take() || std::chrono::steady_clock::now() >= give_up) {
+      return false;  // this start opens the window
+    }
+    std::this_thread::sleep_for(kStartPoll);
+    found = display.FindWindow(is_main_window);
   }
   display.SendClientMessage(found, found, display.Atom(kRestoreMessage), XCB_EVENT_MASK_NO_EVENT,
                             0);
